The sounding test for the BRX files runs with a data interval of 2 cm only, so a writer that ignored the setting and always wrote even centimetres would still pass. Please cover a sounding with a wider interval as well. Both the raw and the processed file should hold exactly the records due at that interval, because the operator's setting decides which depths are delivered.

The world for these tests sets `Settings.BrontixDataInterval` to 2, and the existing sounding test compares the record depths of both files with a list of even centimetres that it builds itself. The comparison is strict, since it checks the whole vector. But the expected step and the configured interval are the same fixed number, so the test cannot tell a writer that reads the setting from one that has 2 built in. The interval is a setting, and `IsBrontixRecordDepth` is declared to accept only whole-centimetre depths that are a multiple of it, so a second value is worth pinning down.

I add a sounding that sets the interval to 4 before the procedure is built. Suppose the window closes at a length of 0.20 m. The depths due are then 4, 8, 12, 16 and 20, while a writer stuck at 2 would produce 2, 4, 6 and so on up to 20, and the comparison would fail. I choose 4 rather than an odd interval because its multiples are a subset of the even depths that the existing test already expects for both files. A failure therefore points at the interval handling and not at a depth that no test has looked at before. The price is that odd record depths stay untested.

The new test needs the same kind of expected list as the old one, so I move the loop into `TBrxProcedureWorld` as `DepthsEvery`, which takes the interval in centimetres. It reads `Log.LengthAtClose`, rounds it to whole centimetres as the present loop does, and collects the multiples from the interval down to that depth. For 0.20 m, `DepthsEvery(2)` gives 2, 4 and so on up to 20, exactly what the inline loop gives now, so the existing test keeps its strength. The expected interval is passed in rather than read back from the settings, so that the test states its own expectation. I leave the world's default at 2 and let the new test override the setting, because a constructor parameter would serve just one caller.

The edge case that matters is a sounding shorter than the interval. At 0.03 m, `DepthsEvery(4)` is empty, and two files without any records would then compare equal to it. The new test therefore asserts that the expected list is not empty before it compares anything. A push of 10000 ms should reach well past 4 cm, so this assertion only guards against a change in the simulated motion. Depth 0 is not expected in either test, because the list starts at the interval itself.

Both files have to be checked, since the raw one is appended to during the test and the processed one is written at the end, so either could lose the setting on its own. I do not repeat the checks on the section headings and the end part, because the existing sounding test already makes them and they have nothing to do with the interval.

@@ -50,6 +50,14 @@
     std::filesystem::path File(TBrontixFileKind kind) const {
         return GetBrontixFileName(CurrentCPT.FileName, kind);
     }
+    // The multiples of `interval` centimetres down to where the sounding ended.
+    std::vector<std::int64_t> DepthsEvery(std::int64_t interval) const {
+        const std::int64_t deepest = RoundToInt64(Log.LengthAtClose * 100.0);
+        std::vector<std::int64_t> depths;
+        for (std::int64_t cm = interval; cm <= deepest; cm += interval)
+            depths.push_back(cm);
+        return depths;
+    }
 };
 
 TEST(BrxOutput, ASoundingWritesTheRawAndTheProcessedFile) {
@@ -65,15 +73,27 @@
     EXPECT_EQ(CountOf(raw, "[DATA]"), 1);
     EXPECT_EQ(CountOf(raw, "[ZERO OFFSETS AFTER TESTING]"), 1);
     EXPECT_EQ(raw.back(), "[END]");
-    const std::int64_t deepest = RoundToInt64(w.Log.LengthAtClose * 100.0);
-    std::vector<std::int64_t> even;
-    for (std::int64_t cm = 2; cm <= deepest; cm += 2)
-        even.push_back(cm);
+    const std::vector<std::int64_t> even = w.DepthsEvery(2);
     // One record per even centimetre, live and after the test alike.
     EXPECT_EQ(RecordDepths(raw), even);
     const std::vector<std::string> processed = Lines(w.File(TBrontixFileKind::ft_MOD));
     EXPECT_EQ(RecordDepths(processed), even);
     EXPECT_EQ(processed.back(), "[END]");
+}
+
+TEST(BrxOutput, BothFilesFollowTheDataIntervalOfTheSettings) {
+    TBrxProcedureWorld w;
+    w.Settings.BrontixDataInterval = 4;
+    w.MakeBuilt();
+    ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
+    w.PushStopAndSave(10000);
+    EXPECT_TRUE(w.Prompts.Script.Done());
+
+    const std::vector<std::int64_t> due = w.DepthsEvery(4);
+    // Without a depth that is due, files without records would pass.
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(RecordDepths(Lines(w.File(TBrontixFileKind::ft_RAW))), due);
+    EXPECT_EQ(RecordDepths(Lines(w.File(TBrontixFileKind::ft_MOD))), due);
 }
 
 TEST(BrxOutput, AFailedEndStepRetriedWritesOneEndPart) {
